Reading an Accept-Encoding value means cutting text at separators, and the rule for what happens when no further separator follows is written out separately for the field name, for the parameters and for the comma-separated fields. The copies differ in form, so each has to be checked on its own. State that rule once and make the reading loops simpler. The weight found for any named coding must stay the same.

The same operation occurs three times here: find a separator, take the text before it, and move past it unless it was the last piece. `parse_field` does it once at the first semicolon to split off the name, then again for each parameter, both times with a conditional that compares against `npos` and substitutes an empty view. `listed_weight` does it for commas, but in another form: an endless loop that returns `std::nullopt` from the middle when no comma was found, and otherwise calls `remove_prefix`. All three are correct, but a reader has to work through the `npos` handling each time to be sure of it.

I put the operation into one small function, `take_part`, which returns the piece before the separator and advances the view it is given. When the separator is absent, it returns everything and leaves the view empty. Both loops can then run while something remains, and `listed_weight` gets its "not found" return at the end. I prefer this to collecting the pieces in a vector, because the code works on views in place and a container would allocate for no gain. `listed_weight` can also still stop at the first field that matches.

The split at the equals sign looks similar, but I leave it alone. A parameter without "=" is skipped today, so a bare "q" keeps the weight of 1. `take_part` does not tell its caller whether it found the separator, so using it there would turn that bare "q" into a q with an empty value.

For "gzip; level=5; Q=0.5", the present lines take "gzip" as the name, pass over level and end with the weight 0.5. With the new lines, the first call returns "gzip" and leaves " level=5; Q=0.5", the next two calls return the two parameters, and the weight is again 0.5. For "br," searched for gzip, the present loop reads "br", then parses an empty last field, and returns `std::nullopt`. The new loop stops after "br", because nothing remains, and returns `std::nullopt` as well. An entirely empty value skips the loop and gives the same result.

The empty last field is the one point that needs care. It has an empty name, so not parsing it could matter only to a search for an empty coding, which is not a meaningful question to ask of the header; callers probably always pass a real name or "*". Empty fields in the middle, as in "br,,gzip", are still read and still match nothing. Tests should pin down a trailing comma, a doubled comma, a trailing semicolon as in "gzip;", a bare "q" parameter and a repeated q, where the last one counts. The negotiation tests should keep passing unchanged.

@@ -60,16 +60,23 @@
     double weight = 1;
 };
 
+// Takes the text before the first `separator` off the front of `rest`, and drops the separator.
+// Without a separator all of `rest` is taken and nothing remains.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // A field without a q parameter keeps the weight of 1; if q is repeated, the last one counts. In
 // "gzip; level=5; Q=0.5" the unknown parameter is passed over and the weight is 0.5.
 Field parse_field(std::string_view field) {
-    const std::size_t semicolon = field.find(';');
-    Field parsed{trimmed(field.substr(0, semicolon))};
-    std::string_view params = semicolon == std::string_view::npos ? std::string_view() : field.substr(semicolon + 1);
+    // Once the name is taken, only the parameters remain.
+    std::string_view params = field;
+    Field parsed{trimmed(take_part(params, ';'))};
     while (!params.empty()) {
-        const std::size_t next = params.find(';');
-        const std::string_view param = trimmed(params.substr(0, next));
-        params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
+        const std::string_view param = trimmed(take_part(params, ';'));
         const std::size_t equals = param.find('=');
         if (equals == std::string_view::npos) continue;
         if (same_name(trimmed(param.substr(0, equals)), "q")) parsed.weight = qvalue(trimmed(param.substr(equals + 1)));
@@ -101,15 +108,13 @@
 
 std::optional<double> listed_weight(std::string_view accept_encoding, std::string_view coding) {
     std::string_view rest = accept_encoding;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        const Field field = parse_field(rest.substr(0, comma));
+    while (!rest.empty()) {
+        const Field field = parse_field(take_part(rest, ','));
         // The first field that names the coding decides, and later repeats are not read. An empty
         // field has an empty name and matches nothing.
         if (names_coding(field.name, coding)) return field.weight;
-        if (comma == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(comma + 1);
     }
+    return std::nullopt;
 }
 
 double coding_weight(std::string_view accept_encoding, std::string_view coding) {
